The pair tests only mean something if the 2005 documents they load are translated correctly, yet the translation itself is checked very loosely: one fixture is searched for a few start tags and attributes. A leftover 1.2 end tag goes unnoticed, and nothing states the exact text expected for article names that begin alike, the EAN, a German catalog, a French catalog or a document without a language. Please pin down the converter's output for these cases, independently of any database, so that a converter mistake shows up as one and is not mistaken for a loading fault.

The pair tests compare a 1.2 document with a translation that is made in this same file, so they are only as trustworthy as that translation. The header comment promises 2005's element names and namespace, with a second language placed before the catalog's own. The one test of the converter, TheConverterWritesTheNamesOf2005, translates a single fixture and searches the result for short strings. That shows roughly that something was converted, but not that the result is the intended document.

The list of strings that must be gone holds five entries, and all of them are the beginnings of start tags: "<ARTICLE>", "<ARTICLE ", "<SUPPLIER_AID>", "<ARTICLE_PRICE " and "<ART_ID>". Suppose the converter turned <ARTICLE></ARTICLE> into <PRODUCT></ARTICLE>. None of the five strings occurs in that text, so the present list accepts it. With "</ARTICLE>" in the list, the same text fails with the offending tag in the message. I therefore add the end tags of the same four elements: ARTICLE, SUPPLIER_AID, ARTICLE_PRICE and ART_ID.

A longer search list still cannot say what the output should be, only what it should not contain. For that I want short inputs with the whole expected text written out, compared with EXPECT_EQ. I could read expectations from more fixtures, but their content lives elsewhere, and a failure would then mean reading a whole catalog. I could also compute the expected text from the converter's own name table, but a wrong entry would then agree with itself. Strings written by hand avoid both problems.

The languages are the most valuable part. The comment in the existing test says that the fra attribute appears only when the fixture's language is something other than fra, since the converter would otherwise add ita. Nothing in that test exercises the ita side. For a catalog in fra with the description Pompe, the new case expects LANGUAGE ita, then LANGUAGE fra marked default="true", then the description "(ita) Pompe" with lang="ita", and finally Pompe with lang="fra". The deu case has the same shape with fra as the added language. Because the comparison covers the whole text, it also fixes the order, which the header comment makes a point of: the second language comes first.

The remaining cases cover places where a textual conversion easily goes wrong. ARTICLE, ARTICLE_PRICE and ARTICLE_PRICE_DETAILS begin alike, so each must receive its own new name, in its end tag too where it has one, and an empty ARTICLE_PRICE element must keep its slash. ARTICLE_ID has to stay as it is, and so does the word ARTICLE inside text. An EAN becomes an INTERNATIONAL_PID with type="gtin" around the same number. A description in a document without a LANGUAGE element comes back unchanged, because there is no language to mark it with. These expectations have to match what To2005 does today, since I only want to record its behaviour.

I keep the cases in a function that returns a vector of structs and loop over them with SCOPED_TRACE, so a failure names its case and the loop continues to the next one. A parameterised suite would also work, but it would need an instantiation and a name function for what are only string comparisons. The inputs are fragments without a BMECAT root, which is enough because To2005 takes and returns plain text and probably works on it without parsing it.

The new test is a plain TEST in the Bmecat2005Translation suite, not part of Bmecat2005Pairs. The pair suite derives from BackendTest, whose SetUp skips the PostgreSQL cases when no server answers, and its tests run the real zorvan. The converter needs none of that. If one of these cases fails together with a pair test, the converter is the first place to look.

To2005 keeps its signature and behaviour, and the pair cases are untouched, so the loads compare the same documents as before. The header comment describes only the loading comparison, so I extend it with a sentence saying that the converter is also checked by itself. No new include is needed, because the cases use only std::string and std::vector, which this file already works with.

@@ -3,7 +3,9 @@
 // the same dump by natural key, on SQLite and PostgreSQL. The translations
 // are made here from the 1.2 fixtures: 2005's element names and namespace,
 // and every DESCRIPTION_SHORT and the header's LANGUAGE given in a second
-// language before the catalog's own, which must be the one loaded.
+// language before the catalog's own, which must be the one loaded. The
+// converter is also checked by itself, without a database, on short pieces
+// whose translation is written out by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -189,6 +191,42 @@
   };
 }
 
+// A piece of a 1.2 document and the exact text the converter must make of it.
+struct TranslationCase {
+  const char* name;
+  std::string document;
+  std::string expected;
+};
+
+std::vector<TranslationCase> TranslationCases() {
+  return {
+      {"NamesThatBeginAlike",
+       R"(<ARTICLE mode="new"><ARTICLE_PRICE_DETAILS><ARTICLE_PRICE/></ARTICLE_PRICE_DETAILS></ARTICLE>)",
+       R"(<PRODUCT mode="new"><PRODUCT_PRICE_DETAILS><PRODUCT_PRICE/></PRODUCT_PRICE_DETAILS></PRODUCT>)"},
+      // Neither a longer name without a translation nor the text between the tags may change.
+      {"OtherNamesAndText",
+       "<ARTICLE><ARTICLE_ID>ARTICLE 7</ARTICLE_ID></ARTICLE>",
+       "<PRODUCT><ARTICLE_ID>ARTICLE 7</ARTICLE_ID></PRODUCT>"},
+      {"Ean",
+       "<EAN>4000000000006</EAN>",
+       R"(<INTERNATIONAL_PID type="gtin">4000000000006</INTERNATIONAL_PID>)"},
+      {"GermanCatalog",
+       "<LANGUAGE>deu</LANGUAGE><DESCRIPTION_SHORT>Pumpe</DESCRIPTION_SHORT>",
+       R"(<LANGUAGE>fra</LANGUAGE><LANGUAGE default="true">deu</LANGUAGE>)"
+       R"(<DESCRIPTION_SHORT lang="fra">(fra) Pumpe</DESCRIPTION_SHORT>)"
+       R"(<DESCRIPTION_SHORT lang="deu">Pumpe</DESCRIPTION_SHORT>)"},
+      // The added language must not be the catalog's own.
+      {"FrenchCatalog",
+       "<LANGUAGE>fra</LANGUAGE><DESCRIPTION_SHORT>Pompe</DESCRIPTION_SHORT>",
+       R"(<LANGUAGE>ita</LANGUAGE><LANGUAGE default="true">fra</LANGUAGE>)"
+       R"(<DESCRIPTION_SHORT lang="ita">(ita) Pompe</DESCRIPTION_SHORT>)"
+       R"(<DESCRIPTION_SHORT lang="fra">Pompe</DESCRIPTION_SHORT>)"},
+      {"NoLanguage",
+       "<DESCRIPTION_SHORT>Pump</DESCRIPTION_SHORT>",
+       "<DESCRIPTION_SHORT>Pump</DESCRIPTION_SHORT>"},
+  };
+}
+
 class Bmecat2005Pairs : public testsupport::BackendTest {};
 
 TEST_P(Bmecat2005Pairs, The2005TranslationLoadsLikeThe12Document) {
@@ -218,7 +256,8 @@
 
 TEST(Bmecat2005Translation, TheConverterWritesTheNamesOf2005) {
   const std::string translated = To2005(Fixture("articles2/catalog.xml"));
-  for (const char* gone : {"<ARTICLE>", "<ARTICLE ", "<SUPPLIER_AID>", "<ARTICLE_PRICE ", "<ART_ID>"})
+  for (const char* gone : {"<ARTICLE>", "<ARTICLE ", "<SUPPLIER_AID>", "<ARTICLE_PRICE ", "<ART_ID>",
+                           "</ARTICLE>", "</SUPPLIER_AID>", "</ARTICLE_PRICE>", "</ART_ID>"})
     EXPECT_EQ(translated.find(gone), std::string::npos) << gone;
   // The fra attribute appears only if the fixture has a LANGUAGE element with a code other than
   // fra, since the converter would otherwise add ita.
@@ -227,6 +266,13 @@
     EXPECT_NE(translated.find(there), std::string::npos) << there;
 }
 
+TEST(Bmecat2005Translation, ShortPiecesBecomeExactlyTheExpectedText) {
+  for (const TranslationCase& c : TranslationCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(To2005(c.document), c.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Bmecat2005Pairs, testsupport::AllBackends(), testsupport::BackendParamName);
 
 }  // namespace
